The recorded values of a run go to three places: the peaks, the CSV rows and the series kept for a picture. Each is wired into the stepping code in its own way, with template flags, nullable pointers and a wrapper, once for the start point and again for the loop. `stepThrough` takes twelve parameters as a result, and any new use of the values means changes in several places. Please give all three one common form, so that the stepping code no longer knows which of them a run has. Rows, series, ranges, step count and failure messages must stay the same, and a run asked only for its summary must still carry no row or series code in its loop.

The stepping code hands the same array of output values to three consumers, and each is reached by a different mechanism. The peaks are an object with a `track` method. The rows are a nullable `CsvOutput*`, switched by the template flag `kWritesRows`, with their column count, their interval and a countdown beside them. The series is a nullable `RecordedSeries*`, switched by a second flag, `kKeepsSeries`, and in the loop it is hidden behind `PeaksAndSeries`, a wrapper that forwards to the peaks and then keeps the values.

The start point repeats all of this in another shape. `runSteps` tracks the peaks, writes row 0 if `rows` is not null, and calls `startSeries` under `if constexpr`. So the rule that a row is written at the start lives in one function and the rule for later rows lives in another. The order differs too: rows come before the series at the start, and after it in the loop. That is harmless, but it shows that the two copies are maintained separately.

The cost is visible in the signatures. `stepThrough` takes twelve parameters, and `rows`, `rowEvery` and `outputCount` are among them only for the rows. The `through` lambda spells out the whole argument list twice, differing in one template argument. A fourth consumer would need another flag, another branch at the start and another wrapper or parameter.

What the consumers share is small: each wants the values at a point and either its index or its time. I therefore give each a single method, `record(k, time, values)`, called with `k` equal to 0 at the start and then once per step. The peaks ignore `k`, the rows ignore the time because `CsvOutput::row` takes the grid and the index, and the series ignores `k`.

The loop then takes the recorders as a parameter pack and calls them with a comma fold. The code suggests two other ways. An abstract base class with a list of pointers would be simpler to read, but it would put virtual calls into a loop that is compiled per slave class precisely to avoid calls through an interface. Extending `PeaksAndSeries` to a wrapper for every combination would only multiply the wrappers. A pack keeps each combination a compile-time choice, so a summary-only run has a loop with just the peaks in it.

The number of compiled loops does not grow. Today there are two choices for rows, two for the series and three ways to reach the slave: directly as FMI 1.0, as Model Exchange, or as co-simulation through the interface. That makes twelve loops. With recorders there are four sets, peaks alone or with either or both of the others, times the same three ways, which is again twelve.

The row countdown needs the most care. At present `untilRow` starts at `rowEvery` and the row at the start is written separately. In `RowRecorder` the countdown starts at 1, so the first call, for point 0, brings it to zero, writes the row and sets it to `rowEvery`. From then on its state is what the loop has today when it begins, and no special case for `k` equal to 0 is needed.

Take a grid from 0 to 1 with an interval of 0.25, which has four steps, and `rowEvery` of 3. The present code writes row 0 before the loop, counts 3 down to zero at `k` = 3 and writes that row, then writes row 4 because `k == steps`. The recorder writes at `k` = 0 from the initial 1, at `k` = 3 from the reset count, and at `k` = 4 because that is the last point. Both give the times 0, 0.75 and 1.

With `rowEvery` of 2 on the same grid, both give rows at 0, 0.5 and 1. At `k` = 4 the countdown and the last-point test are true together, and since they are joined by one `||`, a single row is written. The series, when asked for, gets five values per column in both versions, because it is recorded at every point regardless of `rowEvery`.

Choosing the recorders moves to `run`, the one place that has to know which pointers are null. It makes the peaks, adds a `SeriesRecorder` when `series` is given and a `RowRecorder` when `rows` is given. The rest of the program passes either pointer as null when it has no use for it, and the sweep and the benchmark leave the series argument out, so every combination has to keep working. The signature of `run` stays as it is.

Moving the peaks out also clears up something misleading. `runSteps` copies the peaks into `result.ranges` when a step fails, but `result` is a local of `run`, which rethrows, so those ranges never reach anyone. I leave that copy out and fill the ranges once, just before returning. The step count no longer has to travel back either: `stepThrough` always returns `grid.steps()`, so `run` can set it directly.

The failure path otherwise stays as it is. `time` is still advanced only after a step has succeeded, so the message names the start of the failed step. The recorders run after that, so a step that throws records nothing. A row that cannot be written throws with another status and is passed on unchanged, and `run` still finishes the rows only for a slave failure.

Two orderings shift without affecting results. The series now comes before the rows at the start as well, and the two do not depend on each other. The room for the series is reserved before the slave leaves initialization rather than after. If that much memory is not available, the run stops a little earlier, which seems no worse. As for speed, the row countdown is now a member instead of a local, so it probably costs a load and a store per step; the benchmark should confirm that this does not matter.

Tests should pin down the row times for a `rowEvery` that divides the step count and for one that does not, as in the two examples above. A run with both rows and series should give the same rows as one without the series, and its series should hold one value more than there are steps. A run with neither should report the same ranges and step count. A slave that fails partway should leave the rows up to that step in the file, with the message naming the time the step started from.

@@ -96,6 +96,12 @@
 }
 
 namespace {
+
+// What a run does with the values it reads is the work of its recorders. Each
+// has one method, record(k, time, values), called with the recorded variables'
+// values at the grid's k-th point: for k = 0, the start, and then after every
+// step in order. The loop is compiled for the very recorders a run has, so
+// that one not asked for costs it nothing.
 
 // The extremes of every output, in arrays of their own so that the loop keeps
 // them close; a NaN fails every comparison and so is left out by itself.
@@ -107,7 +113,7 @@
           minTime_(outputs, start),
           maxTime_(outputs, start) {}
 
-    void track(double time, const fmiReal* values) {
+    void record(std::size_t /*k*/, double time, const fmiReal* values) {
         const std::size_t count = min_.size();
         double* const min = min_.data();
         double* const max = max_.data();
@@ -143,49 +149,62 @@
 };
 
 // Keeps every recorded value; only for a run whose picture is asked for.
-void keep(RecordedSeries& series, double time, const fmiReal* values) {
-    series.times.push_back(time);
-    for (std::size_t i = 0; i < series.values.size(); ++i) {
-        series.values[i].push_back(values[i]);
-    }
-}
-
-// Room for every value of the run, and the values at the start.
-void startSeries(RecordedSeries& series, const TimeGrid& grid, const fmiReal* values) {
-    series.times.reserve(grid.steps() + 1);
-    for (std::vector<double>& column : series.values) {
-        column.reserve(grid.steps() + 1);
-    }
-    keep(series, grid.start(), values);
-}
-
-// The peaks, and every value kept besides, in the loop of a run whose picture
-// is asked for; the loop of any other run tracks the peaks alone.
-class PeaksAndSeries {
+class SeriesRecorder {
   public:
-    PeaksAndSeries(Peaks& peaks, RecordedSeries& series) : peaks_(peaks), series_(series) {}
-
-    void track(double time, const fmiReal* values) {
-        peaks_.track(time, values);
-        keep(series_, time, values);
+    // Makes room for every value of the run.
+    SeriesRecorder(RecordedSeries& series, std::size_t columns, const TimeGrid& grid)
+        : series_(series) {
+        series_.values.assign(columns, {});
+        series_.times.reserve(grid.steps() + 1);
+        for (std::vector<double>& column : series_.values) {
+            column.reserve(grid.steps() + 1);
+        }
+    }
+
+    void record(std::size_t /*k*/, double time, const fmiReal* values) {
+        series_.times.push_back(time);
+        for (std::size_t i = 0; i < series_.values.size(); ++i) {
+            series_.values[i].push_back(values[i]);
+        }
     }
 
   private:
-    Peaks& peaks_;
     RecordedSeries& series_;
 };
 
-// The loop of a run, compiled once with rows and once without, so that a
-// run asked only for its summary carries nothing of the rows, once more for
-// each slave class whose step it calls directly, and once more where the
-// values are kept for a picture.
-template <bool kWritesRows, bool kModelExchange, typename SlaveClass, typename Tracker>
-std::size_t stepThrough(SlaveClass& slave, const Inputs& inputs, const TimeGrid& grid, bool driven,
-                        fmiReal* inputValues, const fmiReal* outputs, std::size_t outputCount,
-                        CsvOutput* rows, std::size_t rowEvery, Tracker& peaks, Progress& progress,
-                        double& time) {
+// Writes the rows: one at the start, one after every `rowEvery` steps and one
+// at the stop time.
+class RowRecorder {
+  public:
+    RowRecorder(CsvOutput& rows, const TimeGrid& grid, std::size_t columns, std::size_t rowEvery)
+        : rows_(rows), grid_(grid), last_(grid.steps()), columns_(columns), rowEvery_(rowEvery) {}
+
+    void record(std::size_t k, double /*time*/, const fmiReal* values) {
+        if (--untilRow_ == 0 || k == last_) {
+            rows_.row(grid_, k, values, columns_);
+            untilRow_ = rowEvery_;
+        }
+    }
+
+  private:
+    CsvOutput& rows_;
+    const TimeGrid& grid_;
+    std::size_t last_;
+    std::size_t columns_;
+    std::size_t rowEvery_;
+    std::size_t untilRow_ = 1;  // so that the first call, at the start, writes a row
+};
+
+// The loop of a run, compiled for each set of recorders, so that a run asked
+// only for its summary carries nothing of the rows or the picture, and for
+// each slave class whose step it calls directly. `time` is always the last
+// point reached, for the message of a step that fails.
+template <bool kModelExchange, typename SlaveClass, typename... Recorders>
+void stepThrough(SlaveClass& slave, const Inputs& inputs, const TimeGrid& grid,
+                 fmiReal* inputValues, const fmiReal* outputs, Progress& progress, double& time,
+                 Recorders&... recorders) {
+    const bool driven = !inputs.variables.empty();
     const std::size_t steps = grid.steps();
-    std::size_t untilRow = rowEvery;
     for (std::size_t k = 1; k <= steps; ++k) {
         const double next = grid.at(k);
         // Model Exchange evaluates the slave at each point from the inputs
@@ -203,22 +222,17 @@
             slave.step(time, next - time);
         }
         time = next;
-        peaks.track(time, outputs);
-        if constexpr (kWritesRows) {
-            if (--untilRow == 0 || k == steps) {
-                rows->row(grid, k, outputs, outputCount);
-                untilRow = rowEvery;
-            }
-        }
+        (recorders.record(k, time, outputs), ...);
         progress.update(k, time);
     }
-    return steps;
-}
-
-template <bool kKeepsSeries>
+}
+
+// The run from the start values to the slave's release, its values handed to
+// the recorders in their order.
+template <typename... Recorders>
 void runSteps(CoSimulationSlave& slave, const Inputs& inputs, const TimeGrid& grid,
               const RunSettings& settings, const std::vector<fmiValueReference>& outputReferences,
-              CsvOutput* rows, RecordedSeries* series, RunResult& result) {
+              Recorders&... recorders) {
     std::vector<fmiValueReference> inputReferences;
     for (const Variable* input : inputs.variables) {
         inputReferences.push_back(input->valueReference);
@@ -247,56 +261,37 @@
     if (outputCount > 0) {
         slave.getReal(outputReferences.data(), outputCount, outputs);
     }
-    Peaks peaks(outputCount, grid.start());
-    peaks.track(grid.start(), outputs);
-    if (rows != nullptr) {
-        rows->row(grid, 0, outputs, outputCount);
-    }
-    if constexpr (kKeepsSeries) {
-        startSeries(*series, grid, outputs);
-    }
+    (recorders.record(0, grid.start(), outputs), ...);
 
     Progress progress(settings.showProgress, grid.start(), grid.stop());
     double time = grid.start();
-    const auto through = [&](auto& slaveOfItsClass, auto& tracker, auto modelExchange) {
-        constexpr bool kModelExchange = decltype(modelExchange)::value;
-        return rows != nullptr
-                   ? stepThrough<true, kModelExchange>(
-                         slaveOfItsClass, inputs, grid, driven, inputValues.data(), outputs,
-                         outputCount, rows, settings.rowEvery, tracker, progress, time)
-                   : stepThrough<false, kModelExchange>(
-                         slaveOfItsClass, inputs, grid, driven, inputValues.data(), outputs,
-                         outputCount, rows, settings.rowEvery, tracker, progress, time);
+    const auto through = [&](auto& slaveOfItsClass, auto modelExchange) {
+        stepThrough<decltype(modelExchange)::value>(slaveOfItsClass, inputs, grid,
+                                                    inputValues.data(), outputs, progress, time,
+                                                    recorders...);
     };
-    const auto stepAll = [&](auto& tracker) {
+    const auto stepAll = [&] {
         // An FMI 1.0 slave's step is inlined into the loop: no call through
         // the interface, its functions called straight from the loop. It has
         // no Model Exchange; the loops of the others are compiled for each
         // interface, so that neither tests the interface at every step.
         if (Slave* const fmi1 = slave.fmi1Slave()) {
-            return through(*fmi1, tracker, std::false_type{});
+            return through(*fmi1, std::false_type{});
         }
         if (slave.isModelExchange()) {
-            return through(slave, tracker, std::true_type{});
-        }
-        return through(slave, tracker, std::false_type{});
+            return through(slave, std::true_type{});
+        }
+        return through(slave, std::false_type{});
     };
     try {
-        if constexpr (kKeepsSeries) {
-            PeaksAndSeries kept(peaks, *series);
-            result.steps = stepAll(kept);
-        } else {
-            result.steps = stepAll(peaks);
-        }
+        stepAll();
     } catch (const Failure& failure) {
-        peaks.into(result.ranges);
         if (failure.status() != kExitSlaveFailed) {
             throw;
         }
         throw Failure(kExitSlaveFailed, std::string(failure.what()) + " in the step from t = " +
                                             formatReal(time) + "; the run stops there");
     }
-    peaks.into(result.ranges);
     if (settings.finalState != nullptr) {
         *settings.finalState = slave.saveState();
     }
@@ -320,14 +315,24 @@
     if (rows != nullptr) {
         rows->header(settings.recorded);
     }
-    if (series != nullptr) {
-        series->values.assign(settings.recorded.size(), {});
-    }
+    // The peaks are always recorded, the series and the rows where asked for;
+    // this is the one place that chooses among them.
+    const std::size_t columns = settings.recorded.size();
+    Peaks peaks(columns, grid.start());
+    const auto runWith = [&](auto&... recorders) {
+        if (rows != nullptr) {
+            RowRecorder written(*rows, grid, columns, settings.rowEvery);
+            runSteps(slave, inputs, grid, settings, outputReferences, recorders..., written);
+        } else {
+            runSteps(slave, inputs, grid, settings, outputReferences, recorders...);
+        }
+    };
     try {
         if (series != nullptr) {
-            runSteps<true>(slave, inputs, grid, settings, outputReferences, rows, series, result);
+            SeriesRecorder kept(*series, columns, grid);
+            runWith(peaks, kept);
         } else {
-            runSteps<false>(slave, inputs, grid, settings, outputReferences, rows, series, result);
+            runWith(peaks);
         }
     } catch (const Failure& failure) {
         // The rows up to a failed step stay, for finding out what went wrong.
@@ -339,5 +344,7 @@
     if (rows != nullptr) {
         rows->finish();
     }
+    result.steps = grid.steps();
+    peaks.into(result.ranges);
     return result;
 }
